The names CalculatorActionName gives to actions are meant to be tokens that a key script can run again, but two kinds of action break this. A pasted text is written exactly as it stands, so a space or line break cuts the token in two, and a "%" can be read back as the start of an escape. A Copy comes out as "#176", although scripts know it as "COPY". Pasted texts containing spaces, percent signs, LF or CR should get names that read back as the same text, and Copy should get its own token. Other names must stay as they are.

CalculatorActionName turns an action into text, and that text is useful because it can be fed to the key-script runner to repeat what happened. The sequence recorder stores these names as it performs actions, so a name that the runner misreads makes a recorded sequence impossible to replay faithfully. For ordinary keys this works: KeyToken gives the token the script uses. Two cases fall outside it, pasted texts and the Copy command.

For a paste, the present code returns "PASTE=" followed by std::string(action.text), with a comment that digits, "-" and "." need no escape. That is true of those characters, but nothing limits the text to them. A key script is split at whitespace, and the script's paste token already defines four escapes: "%20" for a space, "%25" for a percent sign, "%0A" for LF and "%0D" for CR. The naming side never writes any of them, so it is only half of the round trip.

The text "1 2%" shows the first failure. Today its name is "PASTE=1 2%", which a script splits into "PASTE=1" and "2%": a different paste followed by something that is no token. With the escapes in place the name is "PASTE=1%202%25", one token that decodes to the same four characters. The percent sign can also fail silently. The text "50%25" is named "PASTE=50%25" today, and that token decodes to "50%", so the replay pastes another text without any complaint. The new name is "PASTE=50%2525", which decodes to "50%25".

Copy fails differently. Its id is IDM_COPY, 176, which is neither IDK_BACKSPACE nor a digit key. KEY_NAMES has no entry for it, so KeyToken reaches its last line and returns "#176". The script vocabulary calls this command "COPY", and its token lookup treats it as a key id just as it does "BACK". I give it a branch of its own next to the one for Backspace. Putting it into KEY_NAMES would be wrong: the static_assert counts that table against KEY_COUNT, and Copy is a system-menu item, not one of the calculator's keys.

For the paste I keep the four characters and their escapes in a small table, PASTE_ESCAPES, in the same style as KEY_NAMES. One helper appends a single character, either as its escape or as it is, and PasteToken builds the whole token from those. The alternative of percent-encoding every character outside a safe set would be shorter to describe, but the script side defines only these four escapes. Any other sequence, such as "%09", would produce names that the runner is not known to decode. For the same reason a tab keeps passing through unescaped: the script format has no way to write one, and adding one belongs to the script reader.

The order of replacement needs care in an encoder like this. If I replaced spaces first and percent signs afterwards over the whole string, the "%" of a fresh "%20" would itself be escaped. Walking over the source text once and appending to a separate string avoids that, because no output is ever examined again. A text with CR and LF, such as "7\r\n", becomes "PASTE=7%0D%0A", with both characters kept and in order.

Names that are correct now do not move. "-1.5" contains none of the four characters, so it is still "PASTE=-1.5", and an empty text still gives "PASTE=". Digits, Backspace and the keys in KEY_NAMES take the same branches as before, and an id that nothing names still gets the "#" form. Only a caller that compares against the unescaped form of such a paste, or against "#176", would notice a difference, and I think that is unlikely, since neither form can be replayed.

A test should pin the round trip more than the spelling. For texts holding a space, a "%", LF, CR, and a literal "%20", PasteTextOfToken applied to the name should return the original text. One exact comparison, "1 2%" against "PASTE=1%202%25", guards the format itself, and "-1.5" should be checked as unchanged. For Copy, KeyIdOfToken applied to the name of CalculatorKey(IDM_COPY) should give IDM_COPY back.

@@ -29,6 +29,16 @@
     {IDC_STEP_DOWN, "X-"},     {IDC_STEP_UP, "X+"},      {IDC_MEMORY_IN, "Min"},
     {IDC_MEMORY_RECALL, "MR"}, {IDC_SQRT, "SQRT"}};
 
+// The characters of a pasted text that a key script cannot carry as they are: it splits at
+// white space, and "%" starts an escape. PasteTextOfToken turns each escape back.
+struct PasteEscape {
+    char character;
+    std::string_view escape;
+};
+
+constexpr PasteEscape PASTE_ESCAPES[] = {
+    {' ', "%20"}, {'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
 constexpr int KEY_COUNT = CALCULATOR_KEY_COUNT;
 static_assert(KEY_COUNT == IDC_DIGIT_LAST - IDC_DIGIT_FIRST + 1 + std::size(KEY_NAMES),
               "every key but the digits has a token");
@@ -59,6 +69,9 @@
     if (id == IDK_BACKSPACE) {
         return "BACK";
     }
+    if (id == IDM_COPY) {  // a system-menu item, so not among the keys of KEY_NAMES
+        return "COPY";
+    }
     if (IsCalculatorDigitKeyId(id)) {
         return std::string(1, DigitChar(id - IDC_DIGIT_FIRST));
     }
@@ -68,6 +81,26 @@
         }
     }
     return "#" + std::to_string(id);
+}
+
+// Appends one character of a pasted text the way a key script writes it.
+void AppendPasteCharacter(std::string& token, char c) {
+    for (const PasteEscape& entry : PASTE_ESCAPES) {
+        if (entry.character == c) {
+            token += entry.escape;
+            return;
+        }
+    }
+    token += c;
+}
+
+// The token "PASTE=<text>" of a pasted text, with the script's escapes.
+std::string PasteToken(std::string_view text) {
+    std::string token = "PASTE=";
+    for (char c : text) {
+        AppendPasteCharacter(token, c);
+    }
+    return token;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         return KeyToken(action.id);
     }
     if (action.kind == CalculatorAction::Kind::Paste) {
-        return "PASTE=" + std::string(action.text);  // digits, "-" and "." need no escape
+        return PasteToken(action.text);
     }
     std::string name = "SQRT" + std::to_string(100 * (action.id - IDC_SQRT_TRUNCATION_100 + 1));
     if (action.ending == View::DIALOG_CANCEL) {
